Damage numbers become hard to read just when they matter most. When several hits land close together, their numbers are drawn almost on top of each other, because the sideways shift is small and soon repeats. A hit near the edge of the screen can also put its number partly or wholly outside the window, above all when it rises from a high hit.

A new number should start beside or below the ones still in the air whenever there is room. Every number should stay inside the window for its whole rise. A lone number should sit straight above the struck part.

I start with how a number gets its position today. `Hit` takes an entry from `freeNumber` and sets `n.world` to the struck position plus 0.35 world units upwards and a sideways shift. The shift comes from the entry's index in `pool_`: the index modulo 3, minus 1, times 0.25. `placeNumbers` then projects `n.world` through the camera and the canvas each frame, adds the rise and writes `anchoredPosition`.

The shift has two weaknesses. It is a fixed world distance that knows nothing about how wide the text is, and it depends on the pool index, not on where the other numbers are. Entries 0 and 3 both get -0.25, so two live numbers can share a shift exactly. A lone number that takes entry 0 also sits to the left of the part for no reason a player could see.

An example shows the size of the problem. Suppose the camera maps one world unit to 100 reference units, and two hits for 12 damage strike the same point with a `fontSize` of 58. Entries 0 and 1 are then 25 units apart. At roughly 0.6 of the glyph height per digit, the text "12" is about 70 units wide, so the second number covers most of the first. Under the new lines the first number is centred above the part and the second starts about 75.6 units to its left, which is its estimated width of 69.6 plus a gap of 6.

The second weakness is the window edge. The present projection has no limit at all: it subtracts the layer's origin, adds the rise and stores the result. In a 2160 x 1080 window at scale 1, a number that starts at height 1000 with a `numberRise` of 120 heads for 1120, which is above the top of the window. One that starts at x = 2130 has a 320-unit box reaching 2290.

I limit the starting point, not the finished position. If I clamped the position after adding the rise, a high number would hit the top and hang there, and two rows of numbers would be pressed into one. With the rise reserved in advance, the upper limit in the example is 1080 - 55 - 120 = 905. The number starts at 905, rises to 1025, and its box ends at 1080. The x = 2130 case moves to 2000, so the right side of the box meets 2160. The visible consequence is that a number from a very high hit starts lower than the hit itself, and a hit outside the view shows its number at the edge. I accept both, since the number can then be read.

The limit uses the 320 x 110 box that `freeNumber` gives each number, not the estimated text width. The box holds wherever the text sits inside it, so I need not assume an alignment. Since two places now depend on that size, it becomes a pair of constants that `freeNumber` also uses. The corners of the window come from `screenToCanvas`, with the y axis flipped because window pixels count downwards.

For the overlap I choose a spot once, when the number appears, instead of pushing numbers apart every frame. A per-frame solver would make the survivors jump whenever a neighbour expires, and moving text is harder to read than slightly crowded text. `Number` already has `world`, so the chosen spot can be stored there and the number keeps following the camera as it does today. The class declaration needs no new member, and the helpers can live in an unnamed namespace.

The test for whether a spot is clear has to consider the whole flight, not just the first frame. Both numbers follow the same ease-out curve, so the older one is ahead at first and the younger one catches up. A younger number that starts one line below an older one therefore never gets closer than that line. One that starts just above may be run into, so it counts as clear only if it is a line plus the full `rise` higher. Sideways distance does not change during the rise, so half the sum of the two widths is enough there.

That is why the search goes sideways first and then downwards. It tries the wanted spot, then left, then right, and repeats this one line lower for six rows. This gives 18 candidates against a pool of at most 16 entries. Differing widths or a nearby edge can still leave every candidate taken, for example low in the window, where lower rows are clamped to the same height. The search then returns the candidate with the fewest clashes, so a hit never loses its number for lack of space.

Each step includes a small gap that the clearance test does not demand. Without it, a neighbour placed exactly one width away could fail the comparison after the conversion to world units and back, just through float rounding. The gap also absorbs some of the error in the width estimate, which is only a factor per character. During the short enlarged start neighbouring texts may still touch briefly, and I do not reserve space for that.

The conversion back to world units needs care, because I only have the projection in one direction. I project the starting point and a second point one unit right and up, and divide the wanted offset by the difference. This assumes a camera without perspective or roll, which is probably the case for a 2D fight but should be checked. If the camera zooms while numbers are in the air, their spacing scales with it, and the limit in `placeNumbers` still applies every frame.

The order inside `Hit` changes as well. The spot depends on the text and the font size, so `n.world` can only be settled after both are set, just before the object is activated. The entry being filled must be excluded from the occupied spots, because it is already marked live by then and would clash with itself. When there is no camera or canvas, `n.world` keeps the plain point above the part, and `placeNumbers(0)` ends the number as it does now.

`placeNumbers` now works out the camera, canvas and layer rectangle once per call, where the rectangle was computed again for each number. It also returns at once when `floatingNumbers()` is 0, so an idle frame does no layout. Ageing and expiry against `numberTime` keep their conditions, so the count of floating numbers that the scenario test checks follows the same timing.

A test should pin down four things. One hit in open space gives a number centred horizontally on the part. Two equal hits on the same point give positions at least one text width apart. Two hits separated in time keep their distance until the first expires. A hit close to the top right corner keeps its box inside the canvas at the start and near the end of its life. A burst of more than 16 hits is worth adding too, to show that the search still returns a spot inside the window when the pool is full.

@@ -3,13 +3,15 @@
  * refreshes the flash, the floating number and the chain of hits on enemies; onUpdate counts their
  * timers down, places the numbers, redraws the combo and ends the banner that LastKill opened.
  * Flashes, numbers and the chain use the game's time step, the banner the unscaled one. Numbers
- * live in a pool of at most 16 entries, which are reused instead of destroyed.
+ * live in a pool of at most 16 entries, which are reused instead of destroyed. A new number starts
+ * clear of those in the air where there is room, and all of them stay inside the window.
  */
 #include "matches/HitFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,111 @@
 #include "matches/TimeController.h"
 
 namespace hb {
+
+namespace {
+
+/// The box of a damage number, reference units.
+constexpr float kNumberBoxWidth = 320;
+constexpr float kNumberBoxHeight = 110;
+/// Width of one character as a fraction of the glyph height: an estimate for bold digits.
+constexpr float kGlyphWidth = 0.6f;
+/// Space left between a new number and its neighbour, reference units.
+constexpr float kNumberGap = 6;
+/// Rows tried for a new number, the first at the wanted height and the others below it. With three
+/// places in each they outnumber the pool.
+constexpr int kNumberRows = 6;
+
+/// The layer the numbers float in, as the camera and the window stand now. Points in it are
+/// reference units from its lower-left corner.
+struct NumberLayer {
+  Camera* cam;
+  Canvas* canvas;
+  Vec2 screen;
+  Vec2 origin;
+  /// The limits of a number's starting point.
+  Vec2 low, high;
+
+  NumberLayer(Scene& scene, const Object* layer, float rise)
+      : cam(Camera::main(scene)),
+        canvas(layer ? layer->getComponentInParent<Canvas>() : nullptr) {
+    if (!ready()) return;
+    screen = canvas->screenSize();
+    Rect parent = RectTransform::layoutOf(*layer).rect;
+    origin = Vec2{parent.x, parent.y};
+    // Window pixels count y downwards, so the lower-left corner is at (0, height).
+    Vec2 bottomLeft = canvas->screenToCanvas(Vec2{0, screen.y});
+    Vec2 topRight = canvas->screenToCanvas(Vec2{screen.x, 0});
+    low = Vec2{bottomLeft.x - origin.x + kNumberBoxWidth / 2,
+               bottomLeft.y - origin.y + kNumberBoxHeight / 2};
+    // The rise is set aside here, so that a high number still moves instead of sticking to the top.
+    high = Vec2{topRight.x - origin.x - kNumberBoxWidth / 2,
+                topRight.y - origin.y - kNumberBoxHeight / 2 - rise};
+  }
+
+  bool ready() const { return cam && canvas; }
+
+  Vec2 fromWorld(Vec2 world) const {
+    Vec2 c = canvas->screenToCanvas(cam->worldToScreen(world, screen));
+    return Vec2{c.x - origin.x, c.y - origin.y};
+  }
+
+  /// `p` moved within the limits. In a window too small for them the left and lower ones win.
+  Vec2 inside(Vec2 p) const {
+    return Vec2{std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y))};
+  }
+
+  /// The world point `world` shifted so that it shows at `to`.
+  Vec2 shifted(Vec2 world, Vec2 to) const {
+    Vec2 from = fromWorld(world);
+    Vec2 next = fromWorld(world + Vec2{1, 1});
+    return world + Vec2{(to.x - from.x) / (next.x - from.x), (to.y - from.y) / (next.y - from.y)};
+  }
+};
+
+/// Where a number starts in the layer and the size of its text.
+struct NumberSpot {
+  Vec2 at;
+  float width;
+  float height;
+};
+
+/// Whether a new number stays clear of an older one while both rise. The older one is ahead on the
+/// same curve by at most `rise`, so a line below it is always clear, but a line above is not.
+bool clearOf(const NumberSpot& fresh, const NumberSpot& older, float rise) {
+  if (std::abs(fresh.at.x - older.at.x) >= (fresh.width + older.width) / 2) return true;
+  float up = fresh.at.y - older.at.y;
+  float line = (fresh.height + older.height) / 2;
+  return up <= -line || up >= line + rise;
+}
+
+/// The first clear place for `wanted`: its own, then left and right of it, then the same a row
+/// lower. When none is clear, the place with the fewest clashes.
+Vec2 clearSpot(const std::vector<NumberSpot>& taken, const NumberLayer& layer,
+               const NumberSpot& wanted, float rise) {
+  Vec2 best = wanted.at;
+  auto fewest = std::count_if(taken.begin(), taken.end(), [&](const NumberSpot& o) {
+    return !clearOf(wanted, o, rise);
+  });
+  for (int row = 0; row < kNumberRows && fewest > 0; ++row)
+    for (int side : {0, -1, 1}) {
+      NumberSpot spot = wanted;
+      // The gap keeps rounding from turning an exact neighbour into a clash.
+      spot.at = layer.inside(
+          Vec2{wanted.at.x + static_cast<float>(side) * (wanted.width + kNumberGap),
+               wanted.at.y - static_cast<float>(row) * (wanted.height + kNumberGap)});
+      auto clashes = std::count_if(taken.begin(), taken.end(), [&](const NumberSpot& o) {
+        return !clearOf(spot, o, rise);
+      });
+      if (clashes < fewest) {
+        fewest = clashes;
+        best = spot.at;
+      }
+      if (fewest == 0) break;
+    }
+  return best;
+}
+
+}  // namespace
 
 HB_REGISTER(HitFeedback)
 
@@ -123,16 +230,12 @@
     s->flash = 1;
   }
   if (damage > 0 && numbers && DamageNumbers()) {
-    // The entry's place in the pool picks the sideways shift: places 0, 1 and 2 give -0.25, 0 and
-    // +0.25 world units, then the pattern repeats.
     Number& n = freeNumber();
     // The oldest entry of a full pool may have lost its object; the hit then goes without a
     // number.
     if (!n.object) return;
     n.live = true;
     n.age = 0;
-    // A little to the side of the last one, so that a flurry of hits stays readable.
-    n.world = at + Vec2{static_cast<float>((&n - pool_.data()) % 3 - 1) * 0.25f, 0.35f};
     // Rounded to a whole number: 12.5 reads 13, and 0.4 reads 0.
     std::string value = std::to_string(static_cast<int>(std::lround(damage)));
     n.text->text = value;
@@ -142,6 +245,20 @@
     n.text->color = onPlayer ? Color{1, 0.35f, 0.3f, 1}
                     : head   ? Color{1, 0.83f, 0.3f, 1}
                              : Color{1, 1, 1, 1};
+    // Straight above the part, unless other numbers or the window's edge are in the way. Chosen
+    // once, with the text and its size known, so that no number jumps when a neighbour ends.
+    n.world = at + Vec2{0, 0.35f};
+    if (NumberLayer layer(scene(), numbers.get(), numberRise); layer.ready()) {
+      auto spotOf = [&](const Number& o) {
+        float height = o.text->fontSize;
+        float width = height * kGlyphWidth * static_cast<float>(o.text->text.size());
+        return NumberSpot{layer.inside(layer.fromWorld(o.world)), width, height};
+      };
+      std::vector<NumberSpot> taken;
+      for (const Number& o : pool_)
+        if (&o != &n && o.live && o.object) taken.push_back(spotOf(o));
+      n.world = layer.shifted(n.world, clearSpot(taken, layer, spotOf(n), numberRise));
+    }
     n.object->setActive(true);
     // Places the number at once without ageing any, so that a reused one does not appear where it
     // last ended.
@@ -185,7 +302,7 @@
   auto* rt = o->addComponent<RectTransform>();
   // Anchored to the layer's lower-left corner, the origin placeNumbers measures from.
   rt->anchorMin = rt->anchorMax = {0, 0};
-  rt->sizeDelta = {320, 110};
+  rt->sizeDelta = {kNumberBoxWidth, kNumberBoxHeight};
   auto label = [&](const char* name, Vec2 offset, Color c) {
     Object* l = scene().create(name, o);
     auto* r = l->addComponent<RectTransform>();
@@ -206,14 +323,15 @@
 }
 
 void HitFeedback::placeNumbers(float dt) {
-  Camera* cam = Camera::main(scene());
-  Canvas* canvas = numbers ? numbers->getComponentInParent<Canvas>() : nullptr;
+  // The layer is laid out once per call, and only while a number is in the air.
+  if (floatingNumbers() == 0) return;
+  const NumberLayer layer(scene(), numbers.get(), numberRise);
   for (Number& n : pool_) {
     if (!n.live || !n.object) continue;
     n.age += dt;
     // A number that cannot be placed for want of a camera or canvas ends early instead of hanging
     // still.
-    if (n.age >= numberTime || !cam || !canvas) {
+    if (n.age >= numberTime || !layer.ready()) {
       n.live = false;
       n.object->setActive(false);
       continue;
@@ -221,13 +339,12 @@
     // t runs from 0 to 1 over the number's life. At 0.5 with a rise of 120 it stands 120 * (1 -
     // 0.25) = 90 units up, still opaque; at 0.83 its alpha is 0.5.
     float t = n.age / numberTime;
-    Vec2 screen = canvas->screenSize();
-    Vec2 c = canvas->screenToCanvas(cam->worldToScreen(n.world, screen));
-    Rect parent = RectTransform::layoutOf(*numbers).rect;
+    // Limited again on every call, since the camera may have moved since the hit.
+    Vec2 base = layer.inside(layer.fromWorld(n.world));
     auto* rt = n.object->getComponent<RectTransform>();
     // Rises fast and slows down; pops in large and fades out over the last third.
     float rise = numberRise * (1 - (1 - t) * (1 - t));
-    rt->anchoredPosition = Vec2{c.x - parent.x, c.y - parent.y + rise};
+    rt->anchoredPosition = Vec2{base.x, base.y + rise};
     // Scale starts at 1.4, is 1.2 at t = 0.06 and stays 1 from 0.12 on.
     float pop = t < 0.12f ? 1.4f - 0.4f * (t / 0.12f) : 1.0f;
     n.object->setLocalScale({pop, pop, 1});
